OllamaOperation does not keep its documented contract when something goes wrong. If the layer's Client is a class without the requested operation, construction succeeds and the call later fails with a bare AttributeError instead of the install message. If the layer has no Client, its own function is repeated on transient statuses, although it should be called once. If a server error's text holds a lone surrogate, the user gets a UnicodeEncodeError, and a transient status is not retried. Please correct these three cases. Other error types, message wording and the retries made through a client should stay as they are.

The three failures share one subject: what OllamaOperation promises when a request or the layer itself is unusable. The class is documented to raise RuntimeError with kOllamaMissing for a missing operation, to call the layer's own function once when there is no Client class, and to turn a server's error status into a RuntimeError starting with "Ollama request failed". Each promise breaks in one place, so I treat them as one correction.

The constructor problem is subtle because the code looks right. The statement client_cls_.attr(op) builds a pybind11 accessor and discards it. An accessor is lazy: it runs the attribute lookup only when it is converted to an object, called or otherwise read. The function branch assigns its accessor to function_, which forces the lookup, but the class branch never reads the result. No AttributeError can therefore come from that line, and the catch clause that would translate it has nothing to catch.

Take a layer whose Client class defines list but not generate, and construct OllamaOperation("generate"). Under the present lines construction succeeds. The call then builds a client and fails on client.attr(op_) with AttributeError. That error is ordinary, is not a timeout and should carry no status, so it is rethrown as it came. With py::getattr, which performs the lookup immediately and returns an object, the same construction raises AttributeError inside the try block, and raise_runtime_from turns it into the install message with the AttributeError as its cause.

Making the check effective has a side effect to guard against. Client is only ever called, so a layer or a test double may supply a factory function there, and that works today precisely because the check does nothing. Such a function has no generate attribute, and an unconditional lookup would reject it. I limit the lookup to objects that pass PyType_Check, which matches the wording about looking the operation up on the class. A factory continues to be accepted, and an operation missing from the client it returns still shows up at the call. One strict consequence remains: a class that creates the operation only on its instances is refused at construction, which is what the existing comment already asks for.

The second failure is in the retry loop. The branch for a missing Client class sits inside the same try block as the client path, so an error from function_ reaches the same transient-status test and the loop continues. A function that raises an error with status 503 is called again until core::kAttempts, which is 3, is used up, and the message then says "after 3 attempts". The documentation of the class says the function is called once, and the retry belongs to the path that builds a fresh client for each attempt. I move the function call in front of the loop. The same 503 then gives one call and "Ollama request failed: " followed by the error text.

The function path must not lose its error translation in the move. Today a timeout from it becomes a TimeoutError through raise_timeout, an oversized reply is reported as such, and an error with status 0 or an interrupt propagates unchanged. Copying those checks into a second catch block would let the two drift apart, so I put them into a helper that both catch blocks call. It either raises or returns the server's status. A bare throw inside a function called from a handler rethrows the exception being handled, so unchanged errors keep their identity. The helper has to be called from a catch block, and its comment says so.

The third failure comes from converting the error text to std::string. pybind11 encodes the host str as UTF-8 for that conversion, and a lone surrogate makes the encoding fail with UnicodeEncodeError. The conversion also happens before the transient test, so the failure pre-empts the retry as well as the final message. With a 503 whose text is "busy \udcff", the first attempt ends the whole call in a UnicodeEncodeError that says nothing about Ollama.

Keeping the text as a host str avoids the encoding altogether. error_text returns str(e) as a py::str, and cat joins host strs, so the ASCII prefix and the server's text meet without going through UTF-8 bytes. raise_error accepts a host message and an optional cause, and raise_runtime_from is itself a thin wrapper over it, so the exception type and the chaining stay the same. For the example above, the first two failures lead to a wait and another attempt, and if the third also fails, the message is "Ollama request failed after 3 attempts: busy \udcff". I considered replacing the surrogate with an escape, but that would alter the server's text without need.

Building the text only when it is reported also means that it plays no part in the decision to retry. The message helper takes the number of attempts made rather than the zero-based index, so its condition is attempts > 1, where the present code tests attempt > 0. For a first failure that is not transient, both give no suffix, and for later ones both give the same number. The function path simply passes 1.

The order inside the client path needs no change. close_quietly still runs before the error is examined, client is still None when building it failed, and the wait with core::kBackoffSeconds happens at the same point. The comment at the top of the file should state that the function is invoked a single time, since that was the ambiguous part.

Tests should use small fake layers. One has a Client class without the operation and expects RuntimeError with kOllamaMissing at construction. One has a factory function as Client and expects a normal reply. One has only a module function that raises a 503, and counts exactly one call, no sleep and no attempts suffix. The last raises a 503 with a lone surrogate through a client, with time.sleep replaced, and checks three clients, the full text in the message and the original error as the cause.

@@ -1,8 +1,8 @@
 /*
  * Loads the optional LLM client layers and runs Ollama operations. OllamaOperation resolves the
  * layer's Client class or its module function once, at construction. Each call then either invokes
- * that function directly, or builds a fresh bounded client, calls the operation and closes the
- * client, retrying transient statuses with backoff.
+ * that function a single time, or builds a fresh bounded client, calls the operation and closes
+ * the client, retrying transient statuses with backoff. Errors are translated alike on both paths.
  */
 #include "genloom/bind/client_layers.hpp"
 
@@ -39,6 +39,29 @@
 }
 
 namespace {
+// To be called from a catch block, with the error of a request. Returns the server's status when
+// the error carries one. Otherwise it raises: a timeout and an oversized reply as their own
+// errors, anything else as it came.
+long server_status_or_raise(py::error_already_set& e) {
+    if (!is_ordinary(e)) throw;
+    if (is_timeout_error(e)) raise_timeout("Ollama", e);
+    raise_if_reply_too_large("Ollama", e);
+    const long status = error_status(e.value());
+    // Status 0 means no server status was found, so the error is rethrown as it came, with no
+    // retry.
+    if (status == 0) throw;  // not an answer of the server (e.g. no connection): as it came
+    return status;
+}
+
+// Raises the RuntimeError for an error status of the server, after `attempts` calls. The message
+// is joined from host strs: the error text may hold lone surrogates, which have no UTF-8 form and
+// would make a conversion to std::string raise an error of its own.
+[[noreturn]] void raise_request_failed(py::error_already_set& e, int attempts) {
+    std::string msg = "Ollama request failed";
+    if (attempts > 1) msg += " after " + std::to_string(attempts) + " attempts";
+    raise_error(PyExc_RuntimeError, cat({py::str(msg + ": "), error_text(e)}), &e);
+}
+
 // Only errors that is_ordinary accepts are swallowed when closing; any others still propagate.
 void close_quietly(const py::object& client) {
     if (client.is_none()) return;
@@ -55,11 +78,13 @@
     try {
         client_cls_ = attr_or_none(layer, "Client");
         // With a Client class, looking the operation up on the class only checks that it exists; a
-        // missing name raises AttributeError, which becomes the install message.
+        // missing name raises AttributeError, which becomes the install message. py::getattr does
+        // the lookup at once; a bare attr() is lazy and would check nothing. A Client that is a
+        // factory function rather than a class has no operations to look up.
         if (client_cls_.is_none())
             function_ = layer.attr(op);
-        else
-            client_cls_.attr(op);  // present on the class, or the layer is unusable
+        else if (PyType_Check(client_cls_.ptr()))
+            py::getattr(client_cls_, op);  // present on the class, or the layer is unusable
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_AttributeError)) throw;
         raise_runtime_from(e, kOllamaMissing);
@@ -67,11 +92,19 @@
 }
 
 py::object OllamaOperation::operator()(const py::kwargs& kwargs) const {
+    // Without a Client class the layer's own function is called once, whatever status it fails with.
+    if (client_cls_.is_none()) {
+        try {
+            return function_(**kwargs);
+        } catch (py::error_already_set& e) {
+            server_status_or_raise(e);
+            raise_request_failed(e, 1);
+        }
+    }
     // Each pass builds a new client, so a retry never reuses one that failed.
     for (int attempt = 0;; ++attempt) {
         py::object client = py::none();
         try {
-            if (client_cls_.is_none()) return function_(**kwargs);
             py::dict options = bounded_client_options("httpx");
             options["timeout"] = request_timeout_value();
             client = client_cls_(**options);
@@ -82,23 +115,14 @@
             // The client is closed before the error is examined; it is still None when the failure
             // came before it was built.
             close_quietly(client);
-            if (!is_ordinary(e)) throw;
-            if (is_timeout_error(e)) raise_timeout("Ollama", e);
-            raise_if_reply_too_large("Ollama", e);
-            const long status = error_status(e.value());
-            // Status 0 means no server status was found, so the error is rethrown as it came, with
-            // no retry.
-            if (status == 0) throw;  // not an answer of the server (e.g. no connection): as it came
-            const std::string text = py::str(e.value());
+            const long status = server_status_or_raise(e);
             // A transient status is retried only while another attempt remains; the final message
             // then states how many attempts were made.
             if (core::is_transient_status(status) && attempt + 1 < core::kAttempts) {
                 wait_before_retry(attempt, core::kBackoffSeconds, e.value());
                 continue;
             }
-            std::string msg = "Ollama request failed";
-            if (attempt > 0) msg += " after " + std::to_string(attempt + 1) + " attempts";
-            raise_runtime_from(e, msg + ": " + text);
+            raise_request_failed(e, attempt + 1);
         }
     }
 }
